The simulated camera accepts a flash mode and a mode for its own screen, but neither changes anything: pictures look the same and cost the same battery in every mode. Live view costs no battery at all. People trying the program cannot see what these settings do.

A picture taken with flash should be lit by it and drain the battery more. Forced flash and slow sync fire on request. Automatic and red-eye flash fire only when automatic exposure needs a slow shutter. A nearly empty battery weakens, then disables, the flash. Previews and live frames stay unflashed. Turning the screen off should save battery, reviewing pictures should cost more, and live view should drain slowly. Default pictures and their battery cost stay as they are.

The flash and screen settings stop at the camera's state. `setFlashMode()` and `setMonitorMode()` check the value and store it, but the code that makes a picture never consults either one. `shoot()` takes `exposureStops` straight from `exposureOffsetStops()` with aperture, shutter and sensitivity, and `takePicture()` subtracts a flat `kDrainPerPicture`. A user who switches the flash on therefore gets the same brightness and the same battery cost as with it off.

Live view has a related gap. A preview takes 0.05 percent from the battery and a picture takes 0.2, but `liveFrame()` returns the result of `shoot()` and subtracts nothing. The camera can stream for any length of time without the battery level moving, although streaming is heavy use for a real compact. The screen mode and live view both belong to the question of what a use of the camera costs, so I handle them together with the flash.

I want a small light model, not a fixed brightness bonus. If a flash always added, say, one stop, a dark manual exposure would stay dark and a good exposure would be blown out. I express light as a share of what the scene needs, where 1 is correct, and add the flash to the ambient light in that linear measure. Only the sum goes back to stops, because stops are logarithmic and cannot simply be added.

A full charge at ISO 100 gives all the needed light at f/5.6. At other settings it scales with the square of the aperture ratio and with the sensitivity. The flash meters what is missing and gives that, with a floor of 0.25 so that a forced flash is still visible in a picture that lacks nothing. It can never give more than its charge allows. The charge it uses is the light it gives divided by the light of a full charge, and the battery pays 0.6 percent for each full charge.

The firing rule needs the most care, because Auto is the flash mode the state starts with. If Auto fired for every dark exposure, a manual exposure that someone chose to be dark would suddenly come out bright. Auto and RedEye therefore fire only when exposure is not manual and the chosen time is slower than `kOneThirtiethSecond`. On and SlowSync always ask for the flash. Outside manual mode, a firing flash also shortens the time to 1/30 s at most, except in SlowSync, whose purpose is to keep the slow background exposure.

Take the starting settings first: automatic exposure at f/2.8 and 16667 microseconds, with automatic ISO counting as 100. The scene brightness is 9 EV, so the ambient light is about 1.09 of what is needed, or about +0.12 stops. In Auto, 16667 is below 33333 and the flash stays silent, so the picture gets the same exposure offset as today and costs the same 0.2. With the flash On, the present code still gives +0.12 stops and 0.2. The new code adds 0.25 of the needed light, which gives about +0.42 stops, uses a sixteenth of a charge and costs 0.2375.

Now take a manual exposure of f/5.6 and 8000 microseconds at ISO 100 with the flash On and a full battery. The ambient light is about 0.13, so the present code renders the scene about 2.9 stops too dark. The new code fills in the missing 0.87, brings the picture to the exposure the scene needs and costs about 0.72 percent. With the flash in Auto, the same manual exposure stays 2.9 stops dark at a cost of 0.2, which respects the user's choice.

The battery limits the flash too. Above 20 percent it charges fully, between 20 and 5 the available charge falls linearly, and at 5 or below the flash does not fire. When it does not fire, the time is not shortened either, because otherwise a weak battery would darken the picture for no gain. RedEye spends a quarter of the available charge on its pre-flashes, so its main flash has only the rest to work with and the total never exceeds what the flash holds.

The flash belongs only to stored pictures. `shoot()` also serves previews and live frames, and firing at 25 frames a second would be absurd. Its `Shot` argument carries size, label, quality and the milliseconds flag, and that struct is declared outside this source, so I do not add a field to it. `takePicture()` instead places the prepared lighting in the private state, and `shoot()` takes it out with `std::exchange` before doing anything that can fail. An error during rendering therefore cannot leave a flash waiting for the next preview. Without prepared lighting, `shoot()` uses `currentExposure()` exactly as it does now.

An aperture or shutter value of zero or less needs a guard. Manual mode can hold such values, and `exposureOffsetStops()` answers them with -12 stops, which is a black picture. The flash calculation divides by the aperture, so it must not run there. In that case I return the plain exposure and keep the flash silent, and the picture stays black.

For the screen, I treat the present costs as costs with the screen on. Off saves a quarter of each use, so a picture costs 0.15 and a preview 0.0375. Review adds a quarter to a picture because the new picture is shown afterwards, which makes 0.25. Keeping On as the reference, rather than building 0.2 out of parts, avoids any rounding drift in the default case. A live frame costs 0.0004 with the screen on, so a full battery lasts a little under three hours at 25 frames a second.

I considered modelling the recharge time between two flashes. It would make either the duration of `takePicture()` or the brightness of the second picture depend on the clock, and this camera also serves the tests, so I leave time out of the model. I also keep `currentExposure()` independent of the flash: it says what the camera holds, and the shortened time applies only to the picture being taken.

The order of events in `takePicture()` stays as it is. The battery is still charged only after the card has stored the picture, so a failed store costs nothing, flash included. The lighting is worked out after the file number has been fetched, so a failure there leaves nothing prepared. All deductions go through one `drain()` that stops at zero, which is the same floor both existing deductions use.

Tests should compare the brightness of a dark manual picture with flash Off, Auto and On: the first two should match apart from noise, and On should be clearly brighter. A preview taken with On should be no brighter than one with Off. Battery tests need several shots, because the level is reported as a whole number. From 100, ten pictures at the starting exposure leave 98.5 with the screen Off and 97.5 in Review, and the reported levels are 99 and 98. A final case should check that at battery level 5 a forced flash no longer brightens the picture, while the picture itself is still taken.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace snapdeck {
 
@@ -47,8 +49,33 @@
 constexpr int kLiveFramesPerSecond = 25;
 constexpr int kLiveFrameQuality = 80;
 
+// What one use of the camera takes from the battery, in percent, with the camera's
+// screen on and the flash silent. Live view at its full rate empties a full battery in
+// a little under three hours.
 constexpr double kDrainPerPicture = 0.2;
 constexpr double kDrainPerPreview = 0.05;
+constexpr double kDrainPerLiveFrame = 0.0004;
+// The screen's share of each use: saved while the screen is off, and taken once more
+// when it shows a new picture for review.
+constexpr double kScreenShare = 0.25;
+// What a full charge of the flash takes on top.
+constexpr double kDrainPerFlashCharge = 0.6;
+
+// The flash. A full charge at ISO 100 gives all the light the scene needs at this
+// aperture (f-number times ten).
+constexpr double kFullFlashAperture = 56;
+// When the flash fires it aims to give at least this much of the light the scene needs,
+// so that it shows in a picture that lacks nothing, too.
+constexpr double kFillLight = 0.25;
+// The pre-flashes against red eyes use up this share of the charge.
+constexpr double kRedEyeShare = 0.25;
+// The flash charges fully down to the first battery level, less and less below it, and
+// not at all from the second level down.
+constexpr double kFullChargeBattery = 20;
+constexpr double kNoChargeBattery = 5;
+// The slowest time a hand holds the camera still for; an automatic exposure slower than
+// this calls for the flash.
+constexpr int kSlowestHandHeld = kOneThirtiethSecond;
 
 // Bytes handed over per progress report: at least four reports for a picture of some
 // size, at most 64 KiB each.
@@ -57,6 +84,93 @@
 template <typename Value, typename Entries> bool isListed(Value value, const Entries& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [value](const auto& entry) { return entry.value == value; });
+}
+
+// How a picture is lit: the exposure it is taken with, and the flash's part in it.
+struct Lighting {
+    Exposure exposure;
+    double flashLight = 0;  // of the light the scene needs, 0: the flash is silent
+    double flashCharge = 0; // of a full charge, the pre-flashes included
+};
+
+// The light an exposure gathers without the flash; 1 is what the scene needs.
+double ambientLight(const Exposure& exposure, int iso) {
+    return std::exp2(exposureOffsetStops(exposure.aperture, exposure.shutter, iso));
+}
+
+// The light a full charge adds, in the same measure. The exposure time plays no part:
+// the flash is over long before the shutter closes.
+double fullFlashLight(int aperture, int iso) {
+    const double ratio = kFullFlashAperture / aperture;
+    return ratio * ratio * iso / 100.0;
+}
+
+// The share of a full charge the flash gets from a battery at this level.
+double heldCharge(double battery) {
+    return std::clamp((battery - kNoChargeBattery) / (kFullChargeBattery - kNoChargeBattery), 0.0,
+                      1.0);
+}
+
+// Whether the mode wants the flash for this exposure. Left to the camera, the flash
+// helps an automatic exposure that would blur in the hand; a manual exposure is meant
+// as it is, however dark.
+bool flashFires(FlashMode mode, const Exposure& exposure) {
+    switch (mode) {
+    case FlashMode::Auto:
+    case FlashMode::RedEye:
+        return exposure.mode != ExposureMode::Manual && exposure.shutter > kSlowestHandHeld;
+    case FlashMode::On:
+    case FlashMode::SlowSync:
+        return true;
+    case FlashMode::Off:
+        break;
+    }
+    return false;
+}
+
+// Lights a picture: the flash gives what the exposure lacks, as far as its charge
+// reaches. With the flash an automatic exposure need not be slower than a hand can
+// hold; only slow sync keeps the long time, for the sake of the background.
+Lighting lightPicture(const Exposure& exposure, FlashMode mode, int iso, double battery) {
+    Lighting lighting{exposure};
+    // Through a closed lens or shutter the flash would light nothing.
+    if (exposure.aperture <= 0 || exposure.shutter <= 0)
+        return lighting;
+    const double charge = heldCharge(battery);
+    if (charge <= 0 || !flashFires(mode, exposure))
+        return lighting;
+
+    if (exposure.mode != ExposureMode::Manual && mode != FlashMode::SlowSync)
+        lighting.exposure.shutter = std::min(exposure.shutter, kSlowestHandHeld);
+    const double preFlashes = mode == FlashMode::RedEye ? charge * kRedEyeShare : 0.0;
+    const double full = fullFlashLight(exposure.aperture, iso);
+    const double wanted = std::max(1 - ambientLight(lighting.exposure, iso), kFillLight);
+    lighting.flashLight = std::min(wanted, full * (charge - preFlashes));
+    lighting.flashCharge = lighting.flashLight / full + preFlashes;
+    return lighting;
+}
+
+// How many stops a picture gets more (positive) or less than the scene needs, from the
+// exposure and the flash together.
+double lightingStops(const Lighting& lighting, int iso) {
+    const Exposure& exposure = lighting.exposure;
+    if (lighting.flashLight <= 0)
+        return exposureOffsetStops(exposure.aperture, exposure.shutter, iso);
+    return std::clamp(std::log2(ambientLight(exposure, iso) + lighting.flashLight), -12.0, 12.0);
+}
+
+// What a use of the camera takes from the battery in this screen mode; "usual" is what
+// it takes with the screen on.
+double drainPerUse(double usual, MonitorMode monitor) {
+    return monitor == MonitorMode::Off ? usual * (1 - kScreenShare) : usual;
+}
+
+// The same for a picture, with its review on the screen and its flash.
+double drainPerPicture(MonitorMode monitor, double flashCharge) {
+    double drain = drainPerUse(kDrainPerPicture, monitor);
+    if (monitor == MonitorMode::Review)
+        drain += kDrainPerPicture * kScreenShare;
+    return drain + flashCharge * kDrainPerFlashCharge;
 }
 
 // Reports the copy of a picture in chunks, as a camera sends it.
@@ -85,6 +199,9 @@
     int focus = kFocusNear;
     double battery = 100;
     quint64 shots = 0;
+    // The lighting of the picture about to be shot. Only takePicture() sets it and the
+    // shot uses it up, so previews and live frames never flash.
+    std::optional<Lighting> pictureLighting;
 
     int sensitivity() const { return isoSensitivity(isoSpeed); }
     // The exposure as the camera holds it now: in automatic mode the camera has chosen
@@ -97,6 +214,12 @@
         }
         return current;
     }
+    // How a picture taken now is lit. The flash may shorten the time for that picture;
+    // the exposure the camera holds stays as it is.
+    Lighting lightingNow() const {
+        return lightPicture(currentExposure(), flashMode, sensitivity(), battery);
+    }
+    void drain(double amount) { battery = std::max(0.0, battery - amount); }
 };
 
 SimulatedCamera::SimulatedCamera(SimulatedCameraConfig config)
@@ -230,14 +353,17 @@
 }
 
 // A picture of the scene as the settings make it look, stamped with the time and the
-// shot's label.
+// shot's label. It is lit as takePicture() has prepared it, otherwise by the exposure
+// alone.
 QByteArray SimulatedCamera::shoot(const Shot& shot) {
     const State& s = *state_;
-    const Exposure exposure = s.currentExposure();
+    // Taken out of the state first, so that a failed shot leaves no flash behind.
+    const Lighting lighting = std::exchange(state_->pictureLighting, std::nullopt)
+                                  .value_or(Lighting{s.currentExposure()});
     const QDateTime now = QDateTime::currentDateTime();
     SceneLook look;
     look.size = shot.size;
-    look.exposureStops = exposureOffsetStops(exposure.aperture, exposure.shutter, s.sensitivity());
+    look.exposureStops = lightingStops(lighting, s.sensitivity());
     look.whiteBalance = s.whiteBalance;
     look.magnification = static_cast<double>(s.zoom) / kZoomWide;
     look.focusError = s.focusMode == FocusMode::Manual ? s.focus - kSubjectFocus : 0;
@@ -258,17 +384,19 @@
     return jpeg;
 }
 
+// A preview shows the scene without the flash, which is kept for the pictures.
 QByteArray SimulatedCamera::takePreview(const TransferProgress& progress) {
     requireCamera();
     requireBattery();
     QByteArray preview = shoot({kPreviewSize, tr("просмотр")});
-    state_->battery = std::max(0.0, state_->battery - kDrainPerPreview);
+    state_->drain(drainPerUse(kDrainPerPreview, state_->monitorMode));
     reportInChunks(preview.size(), progress);
     return preview;
 }
 
 // The scene as it is at this moment; the camera gives frames only while it can show
-// them, so without live view this is "not supported".
+// them, so without live view this is "not supported". A frame takes very little from the
+// battery, but a long live view adds up.
 QByteArray SimulatedCamera::liveFrame() {
     requireCamera();
     requireBattery();
@@ -276,7 +404,9 @@
         raiseCameraError(
             SimulatedError::NoPreview,
             QCoreApplication::translate("LiveView", "Камера не передаёт живое изображение"));
-    return shoot({config_.liveViewSize, {}, kLiveFrameQuality, true});
+    QByteArray frame = shoot({config_.liveViewSize, {}, kLiveFrameQuality, true});
+    state_->drain(drainPerUse(kDrainPerLiveFrame, state_->monitorMode));
+    return frame;
 }
 
 void SimulatedCamera::takePicture() {
@@ -287,8 +417,10 @@
                           tr("Карта памяти заполнена: снимок не сделан."), cardFullAdvice());
     const int number = card_->nextFileNumber();
     const QSize size = findImageSize(state_->imageSize)->pixels;
+    const Lighting lighting = state_->lightingNow();
+    state_->pictureLighting = lighting;
     card_->store(shoot({size, tr("№%1").arg(number, 4, 10, QChar(u'0'))}));
-    state_->battery = std::max(0.0, state_->battery - kDrainPerPicture);
+    state_->drain(drainPerPicture(state_->monitorMode, lighting.flashCharge));
 }
 
 // ---- settings ----
@@ -319,6 +451,7 @@
     state_->isoSpeed = speed;
 }
 
+// Takes effect with the next picture: whether the flash fires is decided as it is taken.
 void SimulatedCamera::setFlashMode(FlashMode mode) {
     requireCamera();
     if (!isListed(mode, settingTables::flashModes()))
@@ -333,6 +466,8 @@
     state_->focusMode = mode;
 }
 
+// The screen shows in the battery only: off it saves some of every use, and the review
+// of each new picture costs extra.
 void SimulatedCamera::setMonitorMode(MonitorMode mode) {
     requireCamera();
     if (!isListed(mode, settingTables::monitorModes()))
